When a `MainThreadCalls` object is destroyed while another thread is still waiting in `run` for a call that the main thread has not started, that thread stays blocked forever. Its call can no longer run, and nothing tells it so. A worker stuck this way can keep the program from shutting down cleanly.

Destroying the object should release such waiting callers. Their `run` should throw a `std::runtime_error` saying that the call was not run, and the call itself must not run. Calls that the main thread does run should behave as before, and a pending quit request on the main thread must survive.

`run` puts a `PendingCall` on the caller's stack, posts its address to the window `m_window`, and then waits on the event with `INFINITE`. The only code that sets this event is `call_window_procedure`, after it has run the call. The wait therefore relies on the main thread dispatching that one message. The destructor is just `DestroyWindow(m_window)`, and Windows discards the posted messages of a window that it destroys. If a message is still queued at that moment, its `PendingCall` is never touched again, `SetEvent` is never called, and the caller never returns.

This matters because the callers are workers that need the user. The program sends its message prompts and its folder browser through `run`. If the main thread stops pumping messages, destroys the object and then joins its workers, one unanswered prompt is probably enough to hang that join. The caller already has a good way to learn about a failure, because `run` rethrows whatever is in `pending.failure`. What is missing is someone to fill in that field and set the event when the call is abandoned.

The destructor is the right place for this, because it is the last moment at which the queued pointers can still be retrieved. It can take the `k_run_call` messages for its own window out of the queue with `PeekMessageW`, store an exception in each `PendingCall` and signal each event. I prefer this to a timeout on the wait. A prompt may rightly stay open for an hour, so no time limit is correct, and a caller that gave up early would leave the window procedure with a pointer into a dead stack frame. Running the leftover calls in the destructor would be worse still, because it would open dialogs in the middle of teardown.

Emptying the queue is not enough by itself. A worker could post between the last `PeekMessageW` and `DestroyWindow`, and that message would be lost in the same way as today. I close this gap with a mutex, `g_posting`, that is held around the post in `run` and around the two teardown steps. A post then either comes before the draining and is refused, or comes after the window is gone. In the second case `PostMessageW` fails and `run` throws its existing "cannot reach the main thread" error. The mutex lives at file scope because the class layout belongs to the header, and the lock is held so briefly that sharing it between instances costs nothing noticeable.

The lock must not cover the wait, or one open prompt would stop all other workers from posting and would block the destructor as well. In `run` it therefore sits in its own block that ends before `WaitForSingleObject`. I also copy `m_window` into a local before taking the lock, so that a caller held up by a destructor in progress does not read a member of an object that has gone in the meantime. After the post, `run` uses only its own locals.

`PeekMessageW` has two habits to respect. By default it also delivers messages that other threads have sent, which would run unrelated window procedures while `g_posting` is held. Passing `PM_QS_POSTMESSAGE` limits it to posted messages. It also returns `WM_QUIT` whatever message range is given. The `lParam` of that message is no `PendingCall`, and a swallowed quit request would leave an outer message loop running. I therefore remember its exit code, go on draining, and call `PostQuitMessage` with that code at the end.

The window procedure and the refusal need the same ending: do something, keep any exception, and set the event last. I move that sequence into a small helper, `settle`, so that the rule about not touching the `PendingCall` after `SetEvent` stands in one place. Throwing the refusal inside its `try` has a further benefit. If building the `std::runtime_error` itself fails for lack of memory, that exception goes to the caller instead of escaping from a destructor.

Take a worker that calls `run` with a lambda setting `ran_on`, while the main thread destroys the object without pumping. Today the message disappears, the event stays unsignalled and the worker never gets past `WaitForSingleObject`. With the new behaviour the destructor finds the message and stores the error, and `run` throws "the main thread stopped taking calls before it ran this one" while `ran_on` keeps its old value. If the main thread does pump first, the procedure runs the lambda through `settle` and `run` returns normally. A lambda that throws `std::runtime_error("refused")` still gets exactly that exception back to its caller.

Some cases stay outside this. A `run` that begins after the object is destroyed is a lifetime error in the caller, and no lock inside the class can repair it. A main thread that joins its workers before it destroys the object, without pumping, also still hangs, because the destructor is never reached. A call that is already executing is no longer in the queue, so the draining does not touch it and it finishes through the window procedure.

A test should start a worker that calls `run`, make sure that its message has been posted, destroy the object without pumping, and check that the worker gets a `std::runtime_error` and that the lambda did not run. Two waiting workers would show that the loop handles more than one message. Another case should call `PostQuitMessage(7)` before the destruction and then check that the thread still retrieves `WM_QUIT` with 7 as its `wParam`.

@@ -3,7 +3,8 @@
  * run. run posts a message to a message-only window owned by that thread. The message carries a
  * pointer to a PendingCall on the caller's stack. While that thread pumps messages, the window
  * procedure runs the call, keeps any exception and sets a manual-reset event. The caller blocks on
- * that event and then throws the kept exception again.
+ * that event and then throws the kept exception again. Calls still in the queue when the object is
+ * destroyed are not run: their callers get an exception instead.
  */
 #include "script/win32/main_thread_calls.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 namespace kv::script::win32 {
@@ -22,24 +24,34 @@
 constexpr UINT k_run_call = WM_APP + 0x4B56;
 constexpr wchar_t k_class_name[] = L"KorvaneMainThreadCalls";
 
-// Lives on the stack of the thread inside run, which blocks until done is set, so the window
-// procedure may use it up to SetEvent and not after.
+// Held while a call is posted and while a window is emptied and destroyed, so that no call can
+// slip into the queue in between and be lost with the window.
+std::mutex g_posting;
+
+// Lives on the stack of the thread inside run, which blocks until done is set, so the main
+// thread may use it up to SetEvent and not after.
 struct PendingCall {
     const std::function<void()>* call;
     HANDLE done;
     std::exception_ptr failure;
 };
 
+// Does `work` on behalf of a waiting caller, keeps any exception for it and releases it.
+template <typename Work>
+void settle(PendingCall& pending, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+    // Set last: once the event is signalled the caller may return, and its PendingCall is gone.
+    SetEvent(pending.done);
+}
+
 LRESULT CALLBACK call_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != k_run_call) return DefWindowProcW(window, message, wparam, lparam);
     auto* pending = reinterpret_cast<PendingCall*>(lparam);
-    try {
-        (*pending->call)();
-    } catch (...) {
-        pending->failure = std::current_exception();
-    }
-    // Set last: once the event is signalled the caller may return, and its PendingCall is gone.
-    SetEvent(pending->done);
+    settle(*pending, *pending->call);
     return 0;
 }
 
@@ -58,6 +70,26 @@
     HANDLE m_handle;
 };
 
+// Takes the calls that were posted but not run out of the window's queue and fails each of them.
+void refuse_posted_calls(HWND window) {
+    bool quitting = false;
+    int exit_code = 0;
+    MSG message;
+    // Posted messages only: a message sent by another thread would run some window procedure here.
+    while (PeekMessageW(&message, window, k_run_call, k_run_call, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT passes every filter; it is meant for the thread's message loop, so it goes back.
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        settle(*reinterpret_cast<PendingCall*>(message.lParam), [] {
+            throw std::runtime_error("the main thread stopped taking calls before it ran this one");
+        });
+    }
+    if (quitting) PostQuitMessage(exit_code);
+}
+
 }  // namespace
 
 MainThreadCalls::MainThreadCalls() : m_main_thread(GetCurrentThreadId()) {
@@ -72,7 +104,12 @@
                                  to_utf8(kv::win32::system_message(GetLastError())));
 }
 
-MainThreadCalls::~MainThreadCalls() { DestroyWindow(m_window); }
+MainThreadCalls::~MainThreadCalls() {
+    // Destroying the window discards its messages, and their callers would wait forever.
+    const std::lock_guard<std::mutex> lock(g_posting);
+    refuse_posted_calls(m_window);
+    DestroyWindow(m_window);
+}
 
 void MainThreadCalls::run(const std::function<void()>& call) {
     // A post from the owning thread would block it on an event that only its own message loop
@@ -80,8 +117,13 @@
     if (GetCurrentThreadId() == m_main_thread) return call();
     Event done;
     PendingCall pending{&call, done.handle(), nullptr};
-    if (!PostMessageW(m_window, k_run_call, 0, reinterpret_cast<LPARAM>(&pending)))
-        throw std::runtime_error("cannot reach the main thread: " + to_utf8(kv::win32::system_message(GetLastError())));
+    const HWND window = m_window;  // read now: the object may go while this thread waits for the lock
+    {
+        // Released before the wait, which may last as long as a prompt stays open.
+        const std::lock_guard<std::mutex> lock(g_posting);
+        if (!PostMessageW(window, k_run_call, 0, reinterpret_cast<LPARAM>(&pending)))
+            throw std::runtime_error("cannot reach the main thread: " + to_utf8(kv::win32::system_message(GetLastError())));
+    }
     WaitForSingleObject(done.handle(), INFINITE);
     if (pending.failure) std::rethrow_exception(pending.failure);
 }
